The channel list comes out garbled when a cell holds a control character or bytes that are not valid UTF-8. A newline splits the row, a tab or escape character shifts the columns after it, and a broken sequence makes DisplayWidth swallow the characters that follow it. Such bytes should be printed as \x and two uppercase hex digits, with the columns lined up around that text, so that one bad cell does not make the list unreadable. DisplayWidth should count a broken sequence as one cell and still count the text after it. Valid text without control characters must print as it does today.

PrintChannelList takes cell texts straight from list.Rows(), once to measure the columns and once to print them. Nothing checks what the texts contain. That is fine for ordinary numbers and Chinese words, but TextListView stores whatever string it is given, and some columns, such as the caller number and the received DTMF, probably carry data that comes from a telephone line. A table printer should survive bad bytes there.

There are two separate faults. The first is control characters. DisplayWidth gives every code point that is not wide one cell, so a newline or an escape character counts as one cell although the terminal does something quite different with it. With "1\n2" in the DTMF column, the present width is 3, and the newline then goes to the output as it stands. The row breaks in the middle, and everything after it starts at the left edge.

The second fault is in the decoding loop. It folds in up to length - 1 further bytes without checking that they are continuation bytes, then advances by length. Take the byte E9 followed by the letters "AB". The code point goes from 0x9 to 0x241 to 0x9042, which lies in the CJK range, so the three bytes are measured as one wide character of 2 cells. A terminal most likely shows a replacement sign and then both letters, so the measured width no longer matches what is on screen.

Fixing only the measurement would not be enough. No width can be right for a newline or a tab, because their effect depends on the cursor, and terminals differ in how they draw broken bytes. The printed text itself has to change, and the width has to be taken from that changed text. So PrintChannelList first makes a copy of the rows in which each cell has gone through PrintableText, and both the measuring loop and the printing loop use that copy. If only one of them did, the padding could come out too small or even negative.

For the replacement I prefer \xNN to a question mark or U+FFFD. A question mark hides which byte arrived, and that is the first thing someone studying a bad caller number wants to know. U+FFFD has the same drawback, and its width is ambiguous on East Asian terminals, which is exactly where this list is likely to be read. The escaped form is plain ASCII, so its width is certain. The cost is that a badly encoded cell becomes four times as long in its broken parts and widens its column, which I accept because the list stays readable.

Both PrintableText and DisplayWidth need to walk the text character by character, and they must agree on where a character ends. I therefore keep the existing loop but make it the body of ForEachCharacter, which hands each character's bytes and code point to a callback. A second decoder written only for the escaping could drift away from the first. A callback also avoids building a temporary list of characters for every cell.

The loop now stops at the first byte that is not a continuation byte, and advances only by the bytes taken, so the interrupting byte is read again as the start of the next character. A sequence counts as valid only if it is complete, starts with a legal lead byte, is not longer than its code point needs, and is neither a surrogate nor above 0x10FFFF. Anything else is passed on as kBrokenSequence. That value is above every range in IsWide, so a broken sequence takes one cell in DisplayWidth without a special case.

With the new lines, E9 followed by "AB" gives 3 from DisplayWidth: one cell for the broken byte and one for each letter. In the table the cell reads \xE9AB, which is 6 cells, and the column is measured over those 6. The DTMF cell "1\n2" prints as 1\x0A2, also 6 cells, and the row stays on one line.

Some results of DisplayWidth should not move. A lone continuation byte still counts as one cell. The cut-off sequence E9 80 ends at code point 0x240 today and counts as one cell, and as a single broken sequence it still does. "通" still decodes to 0x901A and takes two cells. DisplayWidth keeps counting a raw control character as one cell too, since the printer no longer passes it any.

The control test covers 0x00 to 0x1F and 0x7F to 0x9F. The upper part, apart from 0x7F, consists of two-byte sequences in UTF-8, and some terminals act on them, so U+0085 prints as \xC2\x85. A backslash that is already in a cell is left alone, which means a cell holding the literal text \x0A looks the same as an escaped newline. Doubling backslashes would remove that ambiguity but would alter valid text, so I leave it.

Tests should pin down DisplayWidth for a lead byte followed by ASCII, for a cut-off sequence at the end, and for a lone continuation byte. For the list, one row with a newline in a middle column should produce exactly two output lines, with the next column starting at the same cell as its heading. A row of ordinary Chinese and ASCII text should print exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Prints the list in two passes: the first finds the widest text of each column, the second pads
  * each cell to that width. Widths are counted in terminal cells, not bytes, because Chinese and
- * ASCII text share the columns.
+ * ASCII text share the columns. Before both passes, control characters and broken UTF-8 in the
+ * cells are replaced by visible \xNN escapes, because their effect on a terminal has no fixed width.
  */
 #include "runner/ListPrinter.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace switchboard::runner {
 
@@ -34,14 +37,26 @@
            (codePoint >= 0x20000 && codePoint <= 0x3FFFD);
 }
 
-}  // namespace
+// Stands for bytes that are not valid UTF-8. It is above every range in IsWide.
+constexpr std::uint32_t kBrokenSequence = 0xFFFFFFFF;
 
-int DisplayWidth(std::string_view utf8)
+// The smallest code point that needs a sequence of 1 to 4 bytes; index 0 is unused.
+constexpr std::array<std::uint32_t, 5> kSmallestByLength = {0, 0, 0x80, 0x800, 0x10000};
+
+bool NeedsEscape(std::uint32_t codePoint)
 {
-    int width = 0;
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+           codePoint == kBrokenSequence;
+}
+
+// Calls visit(bytes, codePoint) for each character in order, with kBrokenSequence as the code
+// point where the bytes are not valid UTF-8.
+template <typename Visit>
+void ForEachCharacter(std::string_view utf8, Visit visit)
+{
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Stays 1 for ASCII and also for a stray continuation byte, which then counts as one cell.
+        // Stays 1 for ASCII and also for a stray continuation byte, a broken sequence by itself.
         std::size_t length = 1;
         std::uint32_t codePoint = lead;
         if (lead >= 0xF0) {
@@ -55,23 +70,66 @@
             codePoint = lead & 0x1Fu;
         }
         // Each further byte adds six bits: "通" is E9 80 9A, which goes from 0x9 to 0x240 to
-        // 0x901A, a wide character of two cells. The bound on i + k keeps a sequence cut off at
-        // the end from reading past the text.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        // 0x901A, a wide character of two cells. The bound on i + taken keeps a sequence cut off
+        // at the end from reading past the text. Any other byte than a continuation byte ends the
+        // sequence early and is read again as the start of the next character.
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < utf8.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(utf8[i + taken]);
+            if ((next & 0xC0u) != 0x80u) break;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const bool valid = taken == length && (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) &&
+                           codePoint >= kSmallestByLength[length] && codePoint <= 0x10FFFF &&
+                           (codePoint < 0xD800 || codePoint > 0xDFFF);
+        visit(utf8.substr(i, taken), valid ? codePoint : kBrokenSequence);
+        i += taken;
+    }
+}
+
+// Copies the text, writing each byte of a control character or broken sequence as \xNN.
+std::string PrintableText(std::string_view utf8)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string printable;
+    ForEachCharacter(utf8, [&](std::string_view bytes, std::uint32_t codePoint) {
+        if (!NeedsEscape(codePoint)) {
+            printable += bytes;
+            return;
+        }
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0Fu];
+        }
+    });
+    return printable;
+}
+
+}  // namespace
+
+int DisplayWidth(std::string_view utf8)
+{
+    int width = 0;
+    ForEachCharacter(utf8, [&width](std::string_view, std::uint32_t codePoint) {
         width += IsWide(codePoint) ? 2 : 1;
-        i += length;
-    }
+    });
     return width;
 }
 
 void PrintChannelList(const TextListView& list, std::ostream& out)
 {
+    // Both passes work on this copy, so the widths fit the escaped texts that are printed.
+    std::vector<TextListView::Row> rows = list.Rows();
+    for (TextListView::Row& row : rows)
+        for (std::string& cell : row) cell = PrintableText(cell);
+
     // The headings count too: "通道" takes 4 cells, so a channel "12" gets 2 blanks before it.
     std::array<int, kColumnCount> widths{};
     for (int column = 0; column < kColumnCount; ++column) {
         widths[column] = DisplayWidth(kHeadings[column]);
-        for (const TextListView::Row& row : list.Rows())
+        for (const TextListView::Row& row : rows)
             widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     }
 
@@ -94,7 +152,7 @@
         out << line << '\n';
     };
     printLine([](int column) { return std::string(kHeadings[column]); });
-    for (const TextListView::Row& row : list.Rows())
+    for (const TextListView::Row& row : rows)
         printLine([&row](int column) { return row[column]; });
 }
 
